The HTTP layer's tests leave several of its documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- a call blocked on a request fails promptly when another thread abandons that request
- request bodies arrive intact under POST and PUT
- redirects are followed by default, up to twenty, and handed back when the caller declines them
- bad server names, ports and services are refused
- a truncated body yields what arrived and then a failed read
- a blank-separated proxy bypass list works

Existing checks stay, and the stale count of operations in the opening comment should be corrected.

The opening comment says the layer is driven through seven operations, while platform/wininet.h declares nine. The one that matters most here is InternetAbandonRequest. Its contract is about threads: a call blocked in HttpSendRequestA or InternetReadFile must return failure at once when any other thread abandons the request. The refusal test tries unknown handles on connecting, reading, querying and closing, but not on abandoning. So I correct the number and give that operation checks of its own.

The second gap comes from the Request helper, which passes the literal "GET" to HttpOpenRequestA. A test that wants a PUT has to open its own connection and request by hand. I give Request a trailing verb parameter that defaults to "GET", so existing calls keep their meaning and a body test can loop over verbs. A separate helper for other verbs would repeat the connection handling for one changed argument.

Two small helpers are worth having beside it. RawHeaders returns the header block as a string, or an empty string when the query fails, because the redirect checks need to know which response the request ended on. LastFailure returns the code of the calling thread's last failure, passing a null buffer of length 0 because the abandonment checks do not need the description.

For refused handles, I pass both the address of a plain int and a null pointer to InternetAbandonRequest and expect 0. The wrong-kind cases matter just as much: a root and a connection are live handles, yet neither is a request. A lookup that checks only whether the handle exists would accept them, so I open a real connection and expect 0 for both. I also add the proxy access type with a null list beside the case with an empty one.

Server validation happens in two stages, and the test should respect that. InternetConnectA refuses a missing or empty name, a port outside 0 to 65535 and a service other than HTTP. I check -1 and 65536 as the first values outside the range, and 0 and 65535 as the accepted ends. A name that is no host name, such as "user@host", is documented as refused by HttpOpenRequestA, so for those names I check the request handle. I make no claim about the connection handle in between.

The failure test checks a malformed head and a refused connection, but not a response that breaks off in the middle of its body. ReadAll cannot reveal that case, because its loop stops in the same way for a failed read and for a clean end. Take a server that announces 100 bytes, sends "short" and closes. ReadAll gives "short", exactly as it would if Content-Length had been 5. The new check keeps the result of the last InternetReadFile: the body is "short", the final result is 0 and the count is 0, whereas a clean end would give 1 and 0.

I do not pin one exact error code for the truncated body. The header lists several codes that could fit, and it does not say which one a short body gets. What does follow is that the recorded failure is a new one, so it is neither 0 nor the ERROR_INTERNET_CANNOT_CONNECT left by the previous step. Those two comparisons catch a read that fails without recording anything.

The bypass check uses only "localhost;127.0.0.1", although the list may also be separated by blanks. With "localhost 127.0.0.1" the request should still reach the origin. I add a third list, "localhost" alone, for which the proxy must answer, because the request is addressed to 127.0.0.1. Without that case, a layer that ignored the proxy whenever any bypass list was present would pass.

For redirects, a single server answers by target. A request for /from gets a 302 pointing to /to, with the body "moved", and /to answers "arrived". By default the caller must read "arrived" and see a 200 status line. With INTERNET_FLAG_NO_AUTO_REDIRECT the same target must give "moved", a 302 status line and the Location line. The two requests therefore reach the server three times in total: twice for the followed one and once for the declined one.

The documented limit of 20 redirects deserves an exact number. A target that redirects to itself causes one original request and 20 followed ones, which makes 21 more and 24 in all. A limit that was off by one would show up as 23 or 25. After the send, the first read must fail, so that a loop is not mistaken for an empty page. I leave the send result unchecked there, because response headers do arrive on each hop and the header ties the send's return value to that.

The body test sends "a=1&b=2" with POST and with PUT, then a body with a NUL inside it, then one of two million bytes. The NUL case catches code that measures the body as a C string: it would deliver 3 bytes where 10 were given. The large case is there because "Expect: 100-continue" must never be sent, and HTTP clients tend to add it only for large bodies. Each case checks the request line, Content-Length, the absence of Expect and the bytes themselves. I compare the bodies inside EXPECT_TRUE so that a mismatch does not print megabytes.

The abandonment test needs care with threads. The header says that one thread drives a request and also closes it, while any thread may abandon it. So the test thread makes the blocking call and a helper thread abandons. The helper first waits until the server has read the expected number of requests, so the send is already on the wire. It then pauses for 100 milliseconds so that the call has time to block. If the abandonment still comes before the read, the read must fail anyway, because every later read fails, so the outcome does not depend on the scheduler.

Two situations are covered: a send to /silent, which gets no answer, and a read after the 5 bytes "first" of a 10-byte body. Both must return 0 in under 10 seconds, well below the layer's 30-second stall limit, so an abandonment that only took effect at the stall would be caught. Both must also record ERROR_INTERNET_OPERATION_CANCELLED, the code whose name matches this case. The timing needs std::chrono, so I include its header explicitly. The server takes two connections at once, which means the second request does not depend on how quickly the first connection is torn down.

Finally, an abandoned handle stays open until it is closed as usual. The test closes the silent request and expects success, then tries to abandon the closed handle and expects 0. For the half-read request, one more read after the failure must fail as well. These expectations come from the header's description and from results the tests already rely on, and the new cases only add to the existing checks.

@@ -1,9 +1,10 @@
-// The HTTP layer's own contracts, driven through its seven operations
+// The HTTP layer's own contracts, driven through its nine operations
 // against servers on 127.0.0.1.
 #include "platform/wininet.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -35,10 +36,10 @@
 
 // The connection handle is a local Handle, so it is closed when this returns, and the caller holds
 // only the request.
-Handle Request(void* root, int port, const char* path, uint32_t flags = kPlainFlags) {
+Handle Request(void* root, int port, const char* path, uint32_t flags = kPlainFlags, const char* verb = "GET") {
     Handle connection(InternetConnectA(root, "127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     // The request outlives its connection handle: it keeps what it needs.
-    return Handle(HttpOpenRequestA(connection.get(), "GET", path, "HTTP/1.1", nullptr, nullptr, flags, 0));
+    return Handle(HttpOpenRequestA(connection.get(), verb, path, "HTTP/1.1", nullptr, nullptr, flags, 0));
 }
 
 // Reads at most 1024 bytes at a time until a read fails or reports 0 bytes. A failed read simply
@@ -58,6 +59,21 @@
     if (request == nullptr) return "no request";
     HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0);
     return ReadAll(request.get());
+}
+
+// The request's raw header block, or "" when the query fails.
+std::string RawHeaders(void* request) {
+    char buffer[1024];
+    uint32_t length = sizeof buffer;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &length, nullptr)) return "";
+    return std::string(buffer, length);
+}
+
+// The code of this thread's last failed send or read.
+uint32_t LastFailure() {
+    uint32_t error = 0, length = 0;
+    InternetGetLastResponseInfoA(&error, nullptr, &length);
+    return error;
 }
 
 TEST(HttpLayer, RefusesHandlesItDidNotGiveOutOrHasClosed) {
@@ -69,6 +85,8 @@
     EXPECT_EQ(InternetReadFile(&notAHandle, buffer, sizeof buffer, &count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(HttpQueryInfoA(nullptr, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &length, nullptr), 0);
+    EXPECT_EQ(InternetAbandonRequest(&notAHandle), 0);
+    EXPECT_EQ(InternetAbandonRequest(nullptr), 0);
     EXPECT_EQ(InternetCloseHandle(nullptr), 0);
 
     void* root = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -86,6 +104,34 @@
     // line.
     EXPECT_EQ(InternetOpenA("a", INTERNET_OPEN_TYPE_PROXY, "", nullptr, 0), nullptr);
     EXPECT_EQ(InternetOpenA("a", 0, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(InternetOpenA("a", INTERNET_OPEN_TYPE_PROXY, nullptr, nullptr, 0), nullptr);
+    // Neither a root nor a connection is a request to abandon.
+    Handle connection(
+        InternetConnectA(direct.get(), "127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(InternetAbandonRequest(direct.get()), 0);
+    EXPECT_EQ(InternetAbandonRequest(connection.get()), 0);
+}
+
+TEST(HttpLayer, RefusesServersNoRequestCouldReach) {
+    Handle root = OpenDirect();
+    const auto connect = [&root](const char* server, int32_t port, uint32_t service = INTERNET_SERVICE_HTTP) {
+        return Handle(InternetConnectA(root.get(), server, port, nullptr, nullptr, service, 0, 0));
+    };
+    EXPECT_EQ(connect(nullptr, 80), nullptr);
+    EXPECT_EQ(connect("", 80), nullptr);
+    EXPECT_EQ(connect("127.0.0.1", 80, INTERNET_SERVICE_HTTP + 1), nullptr);
+    // Both ends of the port range are taken, and the first values outside it are not.
+    EXPECT_EQ(connect("127.0.0.1", -1), nullptr);
+    EXPECT_NE(connect("127.0.0.1", 0), nullptr);
+    EXPECT_NE(connect("127.0.0.1", 65535), nullptr);
+    EXPECT_EQ(connect("127.0.0.1", 65536), nullptr);
+    // A name that is no host name gets no request handle.
+    for (const char* name : {"two words", "user@host", "host/path", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        Handle connection = connect(name, 80);
+        EXPECT_EQ(HttpOpenRequestA(connection.get(), "GET", "/", "HTTP/1.1", nullptr, nullptr, 0, 0), nullptr);
+    }
 }
 
 TEST(HttpLayer, AFailedSendOrReadSaysWhyOnItsThread) {
@@ -124,6 +170,24 @@
     Handle refused = Request(root.get(), ClosedLoopbackPort(), "/");
     EXPECT_EQ(HttpSendRequestA(refused.get(), nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(why().first, ERROR_INTERNET_CANNOT_CONNECT);
+
+    // A body cut short is read as far as it came; then the read fails instead of reporting the end.
+    const LoopbackServer cut(
+        LoopbackServer::Replying(std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort")));
+    Handle truncated = Request(root.get(), cut.Port(), "/");
+    EXPECT_NE(HttpSendRequestA(truncated.get(), nullptr, 0, nullptr, 0), 0);
+    std::string body;
+    char buffer[8];
+    uint32_t count = 0;
+    int32_t result = 0;
+    while ((result = InternetReadFile(truncated.get(), buffer, sizeof buffer, &count)) != 0 && count > 0)
+        body.append(buffer, count);
+    EXPECT_EQ(body, "short");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 0u);
+    // The failure is a new one, not the refused connection's.
+    EXPECT_NE(LastFailure(), 0u);
+    EXPECT_NE(LastFailure(), ERROR_INTERNET_CANNOT_CONNECT);
 }
 
 TEST(HttpLayer, ClosingTheParentsFirstLeavesTheRequestWorking) {
@@ -246,8 +310,14 @@
         EXPECT_EQ(Get(root.get(), origin.Port(), "/p"), c.answeredBy);
     }
     // The bypass list names hosts that do not use the proxy.
-    Handle bypassing(InternetOpenA("Layer/1", INTERNET_OPEN_TYPE_PROXY, at.c_str(), "localhost;127.0.0.1", 0));
-    EXPECT_EQ(Get(bypassing.get(), origin.Port(), "/p"), "origin");
+    // The last list does not name the origin's host, so the proxy answers.
+    for (const auto& [bypass, answeredBy] :
+         {std::pair{"localhost;127.0.0.1", "origin"}, std::pair{"localhost 127.0.0.1", "origin"},
+          std::pair{"localhost", "proxy"}}) {
+        SCOPED_TRACE(bypass);
+        Handle bypassing(InternetOpenA("Layer/1", INTERNET_OPEN_TYPE_PROXY, at.c_str(), bypass, 0));
+        EXPECT_EQ(Get(bypassing.get(), origin.Port(), "/p"), answeredBy);
+    }
 }
 
 TEST(HttpLayer, RedirectToHttpsOnlyWhenAllowed) {
@@ -272,6 +342,36 @@
     EXPECT_EQ(how.get(), "tlsv1 alert unknown ca");
     // Two requests reach the plain server, one for each Get.
     EXPECT_EQ(plain.Requests().size(), 2u);
+}
+
+TEST(HttpLayer, RedirectsAreFollowedUnlessDeclined) {
+    LoopbackServer server(LoopbackServer::Replying([](const ReceivedRequest& request) {
+        if (request.Target() == "/from") return HttpResponse("302 Found", "Location: /to\r\n", "moved");
+        if (request.Target() == "/loop") return HttpResponse("302 Found", "Location: /loop\r\n", "");
+        return HttpResponse("200 OK", "", "arrived");
+    }));
+    Handle root = OpenDirect();
+    Handle followed = Request(root.get(), server.Port(), "/from");
+    EXPECT_NE(HttpSendRequestA(followed.get(), nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(ReadAll(followed.get()), "arrived");
+    // The headers are those of the last response.
+    EXPECT_TRUE(RawHeaders(followed.get()).starts_with("HTTP/1.1 200 OK\r\n"));
+
+    Handle declined = Request(root.get(), server.Port(), "/from", kPlainFlags | INTERNET_FLAG_NO_AUTO_REDIRECT);
+    EXPECT_NE(HttpSendRequestA(declined.get(), nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(ReadAll(declined.get()), "moved");
+    const std::string headers = RawHeaders(declined.get());
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 302 Found\r\n"));
+    EXPECT_NE(headers.find("\r\nLocation: /to\r\n"), std::string::npos);
+    EXPECT_EQ(server.Requests().size(), 3u);
+
+    // A loop ends in failure after the first request and the 20 redirects that are followed.
+    Handle looping = Request(root.get(), server.Port(), "/loop");
+    HttpSendRequestA(looping.get(), nullptr, 0, nullptr, 0);
+    char buffer[8];
+    uint32_t count = 0;
+    EXPECT_EQ(InternetReadFile(looping.get(), buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(server.Requests().size(), 3u + 21u);
 }
 
 TEST(HttpLayer, NoContentCodingIsAskedForOrUndone) {
@@ -311,6 +411,36 @@
     EXPECT_EQ(requests[0].HeaderLines(),
               (std::vector<std::string>{"Host: 127.0.0.1:" + std::to_string(server.Port()), "User-Agent: Layer/1",
                                         "Referer: http://from.example/", "Accept: text/html, image/png"}));
+}
+
+TEST(HttpLayer, ABodyIsSentWholeUnderTheVerbGiven) {
+    LoopbackServer server(LoopbackServer::Replying(HttpResponse("200 OK", "", "taken")));
+    Handle root = OpenDirect();
+    struct Case {
+        std::string verb;
+        std::string body;
+    };
+    // The body of two million bytes is one for which a client might ask "Expect: 100-continue".
+    const Case cases[] = {
+        {"POST", "a=1&b=2"},
+        {"PUT", "a=1&b=2"},
+        {"POST", std::string("nul\0inside", 10)},
+        {"POST", std::string(2'000'000, 'z')},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.body.size());
+        SCOPED_TRACE(c.verb + " " + size);
+        Handle request = Request(root.get(), server.Port(), "/b", kPlainFlags, c.verb.c_str());
+        EXPECT_NE(HttpSendRequestA(request.get(), nullptr, 0, c.body.data(), uint32_t(c.body.size())), 0);
+        EXPECT_EQ(ReadAll(request.get()), "taken");
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().RequestLine(), c.verb + " /b HTTP/1.1");
+        EXPECT_EQ(requests.back().HeaderValue("Content-Length"), size);
+        EXPECT_EQ(requests.back().HeaderValue("Expect"), "");
+        // EXPECT_EQ would print both bodies when they differ.
+        EXPECT_TRUE(requests.back().body == c.body);
+    }
 }
 
 TEST(HttpLayer, CookiesKeepTheirAttributesFromOneRequestToTheNext) {
@@ -376,4 +506,56 @@
                                         "X-Empty:", "Accept: text/plain"}));
 }
 
+TEST(HttpLayer, AbandoningARequestEndsTheCallBlockedOnIt) {
+    // /silent gets no answer, any other path half a body; then the server waits for the hang-up.
+    LoopbackServer server(
+        [](LoopbackConnection& connection) {
+            const auto request = connection.ReadRequest();
+            if (request && request->Target() != "/silent")
+                connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+            connection.WaitForHangUp();
+        },
+        2);
+    Handle root = OpenDirect();
+    // Makes the call on this thread, which drives the request, while another thread abandons the
+    // request once the server has read `sent` requests.
+    const auto abandonDuring = [&server](void* request, size_t sent, const auto& call) {
+        std::thread abandoner([&] {
+            EXPECT_TRUE(server.WaitForRequests(sent));
+            // This gives the call time to block.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_NE(InternetAbandonRequest(request), 0);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = call();
+        // Far less than the 30 s after which a silent transfer gives up by itself.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        abandoner.join();
+        return result;
+    };
+
+    Handle silent = Request(root.get(), server.Port(), "/silent");
+    const auto send = [&] { return HttpSendRequestA(silent.get(), nullptr, 0, nullptr, 0); };
+    EXPECT_EQ(abandonDuring(silent.get(), 1, send), 0);
+    EXPECT_EQ(LastFailure(), ERROR_INTERNET_OPERATION_CANCELLED);
+    // The abandoned handle is still open; once closed it is refused.
+    void* closed = silent.release();
+    EXPECT_NE(InternetCloseHandle(closed), 0);
+    EXPECT_EQ(InternetAbandonRequest(closed), 0);
+
+    Handle half = Request(root.get(), server.Port(), "/half");
+    EXPECT_NE(HttpSendRequestA(half.get(), nullptr, 0, nullptr, 0), 0);
+    std::string body;
+    char buffer[16];
+    uint32_t count = 0;
+    const auto read = [&] { return InternetReadFile(half.get(), buffer, sizeof buffer, &count); };
+    while (body.size() < 5 && read() && count > 0) body.append(buffer, count);
+    EXPECT_EQ(body, "first");
+    EXPECT_EQ(abandonDuring(half.get(), 2, read), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(LastFailure(), ERROR_INTERNET_OPERATION_CANCELLED);
+    // Every later read fails too.
+    EXPECT_EQ(read(), 0);
+}
+
 }  // namespace
